VELMOR_TEST_RENDER_PREFIX is split at white space with no way around it, so an emulator path or option value that contains a space cannot be given. Let a part of the prefix in single or double quotes keep its spaces, with the quotes themselves dropped. A quote that is never closed should stop runRender with an error naming the variable, since guessing would start the wrong command. A prefix of white space alone should count as unset, which today leads to undefined behaviour. Prefixes without quotes that name a program must keep working as they do.

runRender reads VELMOR_TEST_RENDER_PREFIX and, when it is set, breaks it into words with a std::istringstream and operator>>. The first word becomes the program, and the others go before the renderer's path. The comment beside that code admits the limit: words split at white space, so none can contain a space. For "qemu-x86_64 -cpu Nehalem" that is enough, but it fails as soon as an emulator sits in a folder with a space in its name, or takes an option value that has one.

Quoting the value looks like the natural remedy, and today it makes things worse, because operator>> treats a quote as an ordinary character. With the prefix qemu-x86_64 -L '/opt/x86 root', the present loop yields four words: qemu-x86_64, -L, '/opt/x86 and root'. The stray quotes stay in the last two words. The emulator is therefore told to use a folder whose name starts with a quote, and it probably takes root' for the program to run. The renderer's path arrives only after that, as a mere argument.

There is a second weakness in the same lines. The early return checks for a null pointer or an empty string, so a prefix of two spaces passes it. The loop then finds no words and command stays empty, yet command.begin() + 1 and command.front() are both evaluated. Both are undefined behaviour on an empty vector. A variable that a script builds from empty parts could easily end up in that state, so it should mean the same as unset.

I want to put the splitting into a small helper, splitWords, in the unnamed namespace, and base the early return on its result. It walks the text once, remembering which quote is open and whether a word has begun. Outside quotes, white space ends the current word. Inside quotes, each character is kept until the matching quote comes. For the example above, the new lines give three words: qemu-x86_64, -L and /opt/x86 root. The renderer's path follows them, as it should.

The obvious alternative is to paste the prefix unquoted into the command line and let the shell split it, since runProgram goes through the shell anyway. I reject that because the shell would also expand dollar signs and wildcards and obey redirections. A prefix that works today could then change its meaning. It would also need a second route into runProgram, which takes a program and a list of arguments. Those arguments are quoted for the shell, so a word with a space in it reaches the program whole once the splitting is right.

The rules stay deliberately few. A quote may open or close in the middle of a word, so --root='/my sdk' is one word, which is how people tend to write such options. A pair of quotes with nothing between them is an empty word, and that is why the helper needs the inWord flag: checking whether word is empty would lose it. A backslash has no special meaning, so a prefix that contains one outside or inside quotes keeps it, as it does now. A quote of one kind can be included by enclosing it in the other kind.

An unclosed quote needs a decision. Taking the rest of the text as one word would swallow later options and start something nobody meant, and the resulting failure would point at the emulator. I throw std::runtime_error, as this code does for its other failures, with the text unclosed ' in VELMOR_TEST_RENDER_PREFIX, or the double quote in its place. The helper receives the variable's name as an argument so that the message says where to look.

This does change one thing for existing settings: a prefix that contains a literal quote character no longer passes it on as it stands. A path with an apostrophe in it now has to be enclosed in double quotes. I accept that, because any quoting syntax has to claim some character, and such paths should be rare for an emulator. A prefix without quotes gives the same words as before, because std::isspace in the default locale separates at the same characters as operator>>.

Two smaller things follow. With std::istringstream gone from runRender, I see no further need for sstream, while std::isspace needs cctype. The call converts each character to unsigned char first, since a negative char is not a valid argument and paths may hold bytes above 127. The comment stating that no word can contain a space would become false, so it has to describe the quotes instead.

A test can pin this down through runRender by setting the variable around the call. The prefix printf '[%s ]' is handy, because printf then prints the renderer's path and each argument in brackets with a space before the closing one. The present lines pass '[%s as the format and ]' as the first value, so the output differs clearly. Further cases worth having are a prefix of spaces, which should run the renderer directly, an unclosed quote, which should throw, and an unquoted prefix of several words.

@@ -1,10 +1,10 @@
 /*
  * Gives the tests temporary folders, a way to run programs and collect what they print, and
  * pictures built in memory. runRender() settles which renderer to start and under what prefix,
- * then hands over to runProgram(), which goes through the shell and captures both output streams
- * in a TempDir of its own. The picture makers write well-formed files as well as headers that
- * claim a size their data does not back up. A static initialiser also applies the instruction
- * level cap to the test program itself.
+ * whose quoted parts may hold spaces, then hands over to runProgram(), which goes through the
+ * shell and captures both output streams in a TempDir of its own. The picture makers write
+ * well-formed files as well as headers that claim a size their data does not back up. A static
+ * initialiser also applies the instruction level cap to the test program itself.
  */
 #include "support/test_support.h"
 
@@ -18,12 +18,12 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 TempDir::TempDir() {
@@ -85,6 +85,40 @@
 std::string readText(const std::string& fileName) {
   const std::vector<uint8_t> bytes = readBytes(fileName);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Splits text at white space, except inside single or double quotes, which are dropped. Quotes may
+// open or close within a word: --root='/my sdk' is one word, and '' is an empty one. Nothing else
+// is special, so a backslash stays as it is. An unclosed quote throws, naming the variable that
+// the text came from.
+std::vector<std::string> splitWords(const std::string& text, const std::string& variable) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), which cannot tell '' from no word at all.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("unclosed " + std::string(1, quote) + " in " + variable);
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -112,15 +146,14 @@
   // An empty variable counts as unset, here and for the prefix.
   const std::string program = other != nullptr && other[0] != '\0' ? other : VELMOR_RENDER_PATH;
   const char* prefix = std::getenv("VELMOR_TEST_RENDER_PREFIX");
-  if (prefix == nullptr || prefix[0] == '\0') return runProgram(program, args, workDir);
+  const std::vector<std::string> command = splitWords(prefix == nullptr ? "" : prefix, "VELMOR_TEST_RENDER_PREFIX");
+  // A prefix of white space alone names no program, so it counts as unset too.
+  if (command.empty()) return runProgram(program, args, workDir);
   std::vector<std::string> prefixed = {program};
   prefixed.insert(prefixed.end(), args.begin(), args.end());
-  std::istringstream words(prefix);
-  std::vector<std::string> command;
-  for (std::string word; words >> word;) command.push_back(word);
   // The first prefix word becomes the program and the others go before the renderer's path:
-  // "qemu-x86_64 -cpu Nehalem" runs qemu-x86_64 with -cpu, Nehalem, the renderer, then args. Words
-  // split at white space, so none can contain a space.
+  // "qemu-x86_64 -cpu Nehalem" runs qemu-x86_64 with -cpu, Nehalem, the renderer, then args. A word
+  // that contains a space has to be quoted: "qemu-x86_64 -L '/opt/x86 root'".
   prefixed.insert(prefixed.begin(), command.begin() + 1, command.end());
   return runProgram(command.front(), prefixed, workDir);
 }
